Several checks in the input device tests cannot fail when the behaviour they describe is broken. The mouse glyph is checked while the key picture is already on show, and the touch picture is not checked at all. The submit sound is asked for just once, so its wait is untested. Objects shown by device are tried for touch but not for keyboard and mouse or for pad. Detection does not settle whether a moving mouse beats a pad button or a key. Tighten these cases so that a regression in them makes a test fail.

The clearest fault is in the glyph test. It changes the device to Keyboard, confirms that `image.sprite.Name()` is "GlyphKey", then changes to Mouse and expects "GlyphKey" again. The picture is already "GlyphKey" before the Mouse call, so the second comparison holds even if `ChangeDevice(InputDevice::Mouse)` returns at once. The check looks like coverage of the mouse, but it only confirms what the Keyboard call left behind.

The comment above that check is also misleading. It says that no mouse picture is set and that the key picture stays on show, which reads as if the old picture merely lingers. In the program, `keyboardButton` is the picture for both Keyboard and Mouse, so Mouse should actively select it. The comment should say that the mouse shows the keyboard's picture, and the check should be able to tell selecting from lingering.

Putting Touch between Keyboard and Mouse solves this with the same object. After Touch the name must be "GlyphTouch", which also covers the touch picture. When Mouse follows, the name has to go from "GlyphTouch" back to "GlyphKey". If the Mouse call did nothing, today's sequence would still read "GlyphKey" and pass, while the new one would read "GlyphTouch" and fail. I also go through Pad once more and then to Mouse, because the image and its label must come back from the hidden state for the mouse too, and not just keep the visibility they already have.

The sound test has the same kind of weakness. `PlaySubmit()` is called once, with the remark that it has its own guard, and `SubmitPlays()` is expected to be 1. That proves that the selection sound does not block the submit sound, but it proves nothing about the submit sound's own wait. With the guard removed from `PlaySubmit()`, one call would still count 1 and the test would pass. With a second call straight after the first, the count would be 2 and the existing expectation of 1 would fail.

I then follow the submit sound through the same timeline as the selection sound. After `Step(11)`, about 0.18 s, another submit must be refused and the count must stay at 1. After the further `Step(2)`, 13 frames or about 0.22 s have passed since the first play, so the submit must go through and the count must reach 2. The refused submit at 0.18 s matters for the same reason as it does for selection: if it restarted the wait, the final one would come only two frames later and be refused.

The order at the end is deliberate. I play the selection sound first, check that `SubmitPlays()` is still 1, and only then ask for the submit. If the two sounds shared one timestamp, the selection that has just played would refuse the submit, and the last expectation would catch it. A separate test for the submit sound would repeat the same steps and lose this interplay, so I keep both sounds in one test.

For objects shown by device, the loop runs through a touch-only object. `UIDeviceObjects` has two more flags, one shared by Keyboard and Mouse and one for the pad, and a swap of those two would go unnoticed here. I add one object per remaining flag and send both through Pad, Mouse, Touch, Keyboard and Pad. The keyboard-and-mouse object must be shown on Mouse and Keyboard and hidden on the others. The pad object must be shown on Pad alone, and because Pad comes first and last, it also has to return after being hidden.

I keep those two objects in a loop of their own instead of folding them into the touch loop. The touch loop carries its expected value beside each device, and three expected values per device would be harder to read. In the new loop the expectation is a plain comparison with the device, and the message names the object and the device number, so a failure points to the case.

In the detection table, the rows beside the new ones put a finger above a held mouse button and a pad button above a held key. The place of the mouse between those two pairs is left open. The program's priority is finger, mouse, pad, then keys, so a pointer move to (10, 10) in the same frame as pad button "A" must give Mouse, and so must the same move with a key held. A finger together with a pad button and a key must give Touch. I use a pointer move rather than a mouse button, since the case is about the mouse being moved.

Each of these rows is a single frame on purpose. What a following frame without events should report depends on which button is still held, and that is a different question from the ranking. The expectations rest on the stated behaviour of the screen components, so I expect them to hold without any change outside the tests. I still have to run them to confirm that.

@@ -76,6 +76,14 @@
         {"the stick alone is the pad", {{{PadAxisEvent(PadAxis::LeftY, -1.0f)}, D::Pad}, {{}, D::Pad}}},
         {"a finger wins over a held mouse button",
          {{{MouseButtonEvent(0, true), TouchEvent(0, TouchPhase::Began, 5, 5)}, D::Touch}}},
+        {"a finger wins over a pad button and a key",
+         {{{KeyEvent(Key::A, true), PadButtonEvent("A", true), TouchEvent(0, TouchPhase::Began, 5, 5)},
+           D::Touch}}},
+        // The mouse ranks between the finger and the pad.
+        {"the moving mouse wins over a pad button",
+         {{{PadButtonEvent("A", true), PointerMoveEvent(10, 10)}, D::Mouse}}},
+        {"the moving mouse wins over a key",
+         {{{KeyEvent(Key::A, true), PointerMoveEvent(10, 10)}, D::Mouse}}},
     };
     for (const Row& row : rows) {
         // Google Test has already called SetUp once and will call TearDown at the end, so tearing
@@ -121,8 +129,21 @@
     EXPECT_TRUE(image.Enabled());
     EXPECT_TRUE(label.ActiveSelf());
     EXPECT_EQ(image.sprite.Name(), "GlyphKey");
-    // No mouse picture is set here, and the key picture stays on show.
+    // Touch comes in between, because right after Keyboard the mouse check would hold even if
+    // changing to Mouse did nothing.
+    buttons.ChangeDevice(InputDevice::Touch);
+    EXPECT_TRUE(image.Enabled());
+    EXPECT_TRUE(label.ActiveSelf());
+    EXPECT_EQ(image.sprite.Name(), "GlyphTouch");
+    // The mouse has no picture of its own: it shows the keyboard's, also when the glyph was hidden.
     buttons.ChangeDevice(InputDevice::Mouse);
+    EXPECT_EQ(image.sprite.Name(), "GlyphKey");
+    buttons.ChangeDevice(InputDevice::Pad);
+    EXPECT_FALSE(image.Enabled());
+    EXPECT_FALSE(label.ActiveSelf());
+    buttons.ChangeDevice(InputDevice::Mouse);
+    EXPECT_TRUE(image.Enabled());
+    EXPECT_TRUE(label.ActiveSelf());
     EXPECT_EQ(image.sprite.Name(), "GlyphKey");
 
     SceneObject& touchOnly = Make("TouchOnly");
@@ -138,13 +159,32 @@
         objects.ChangeDevice(device);
         EXPECT_EQ(touchOnly.ActiveSelf(), shown) << static_cast<int>(device);
     }
+
+    // Keyboard and Mouse share one flag, the pad has its own. Each object is hidden and shown
+    // again on the way.
+    SceneObject& keysOnly = Make("KeysOnly");
+    auto& keysObjects = keysOnly.AddComponent<UIDeviceObjects>();
+    keysObjects.activeOnKeyboardMouse = true;
+    SceneObject& padOnly = Make("PadOnly");
+    auto& padObjects = padOnly.AddComponent<UIDeviceObjects>();
+    padObjects.activeOnPad = true;
+    for (InputDevice device : {InputDevice::Pad, InputDevice::Mouse, InputDevice::Touch,
+                               InputDevice::Keyboard, InputDevice::Pad}) {
+        const bool keysOrMouse = device == InputDevice::Keyboard || device == InputDevice::Mouse;
+        keysObjects.ChangeDevice(device);
+        padObjects.ChangeDevice(device);
+        EXPECT_EQ(keysOnly.ActiveSelf(), keysOrMouse) << "KeysOnly, device " << static_cast<int>(device);
+        EXPECT_EQ(padOnly.ActiveSelf(), device == InputDevice::Pad)
+            << "PadOnly, device " << static_cast<int>(device);
+    }
 }
 
 TEST_F(InputDeviceTest, SoundsPlayAtMostOnceEveryFifthOfASecond) {
     auto& sound = Make("Control").AddComponent<SelectableSound>();
     sound.PlaySelected();
     sound.PlaySelected();
-    sound.PlaySubmit(); // its own guard
+    sound.PlaySubmit(); // its own guard: the selection sound does not refuse it
+    sound.PlaySubmit(); // but the submit just played does
     EXPECT_EQ(sound.SelectedPlays(), 1);
     EXPECT_EQ(sound.SubmitPlays(), 1);
     // Counted from the first play, 11 frames fall just short of 0.2 s and the 2 more below make
@@ -153,9 +193,15 @@
     Step(11); // 0.18 s
     sound.PlaySelected();
     EXPECT_EQ(sound.SelectedPlays(), 1);
+    sound.PlaySubmit();
+    EXPECT_EQ(sound.SubmitPlays(), 1);
     Step(2);
     sound.PlaySelected();
     EXPECT_EQ(sound.SelectedPlays(), 2);
+    // The selection sound has just played again, which must not hold the submit sound back.
+    EXPECT_EQ(sound.SubmitPlays(), 1);
+    sound.PlaySubmit();
+    EXPECT_EQ(sound.SubmitPlays(), 2);
 }
 
 // Sliding a finger from one hold button onto the next releases the first and presses the second.
